The two contact labels in the main window show the maker's mail address and messenger number, but a click can only hand them to a desktop program. A user with no mail client or messenger set up has to retype them by hand. A right click on either label should offer a small menu that does what the left click does, copies that label's address or number without its caption, or copies both details in the wording of the contact box. A tooltip should tell users this is possible. Left clicks and the contact box must stay as they are.

In buildContacts, Label21 shows a caption followed by maker.mail, and Label6 shows a caption followed by maker.messengerNumber. Both are plain QLabel objects with a pointing-hand cursor and an event filter installed. The file's opening comment says what that filter does for them: a left-button release on a contact label becomes that label's click. That click is the one thing the labels offer.

The click hands its target to the desktop through the context's Shell, and Shell::open is fire and forget: whatever the handler does is not reported. On a machine with no mail client or messenger, the click probably has no visible effect and the user gets no explanation. The detail is still on screen, but a default QLabel does not let its text be selected, so the user has to read it and type it elsewhere.

The particulars themselves are easy to reach. MakerInfo holds mail and messengerNumber as separate strings, without the captions the labels put in front of them. A copy should come from those fields and not from the label's text, because an address pasted with its caption in front is useless in a recipient field.

The smallest alternative is to make the labels selectable with setTextInteractionFlags, which brings QLabel's built-in copy command. I reject it because selection and clicking compete for the same left button. Dragging across the address to select it ends with a left release over the label, and that is the gesture the filter takes as a click, so selecting would also open the link. Selecting the label's whole text would include the caption as well.

A right-click menu avoids that conflict, since it uses the button the labels do not respond to today. I set Qt::CustomContextMenu on each label and connect customContextMenuRequested to a slot that pops the menu up at the requested point, mapped to global coordinates. Teaching the window's event filter about context-menu events would also work, but it would then have to find the right menu for each label, and Form1 has no member for that. The signal connection carries the label and its menu directly.

Qt::ActionsContextMenu would be shorter still, but it runs the menu in a nested event loop inside the label's event handling. popup() returns at once, which is gentler on the window and lets a test raise the menu without blocking. It also lets me build the menus with the existing addMenu, addItem and addSeparator helpers, so their objects are named like the rest.

The report menus are already described by constant tables of UTF-16 literals, so I describe the contact menus the same way. A ContactMenu holds its name, caption, tooltip, the opening item with a pointer to the Form1 click handler, and a span of CopyItem entries. Each CopyItem holds a name, a caption and a function that makes the text from a MakerInfo. The loop over the two labels stays a single loop and only picks the table for the label at hand.

The opening item connects to Label21_Click or Label6_Click, so the menu and the left click go through the same handler and cannot drift apart. The copy items call their text function when they are chosen, against the maker in m_context.services. This costs nothing compared with capturing a string at construction. If a test changes the maker after the window is built, the copy follows the context, while the label keeps the text it was built with.

The third choice copies both particulars, and mnuQQ_Click already has a one-line wording for exactly that. Writing the wording a second time would invite the two to differ later, so I move the expression into contactLine and let the box call it. The literals and their order are unchanged, so the box shows the same text as before under the same title and style.

Take a maker whose messengerNumber is 12345 and whose mail is the string MAIL. Today Label6 ends in 12345, a right click on it brings up no menu, and the clipboard keeps whatever it held. With the new lines, the right click opens a menu, and its number item puts exactly 12345 on the clipboard, without the caption. The item for both details puts "QQ:12345，Email：MAIL" there, which is also the text the contact box gives for this maker before and after the change.

Ownership needs a little care. Each menu's parent is its label, so it is destroyed along with the label and needs no member in the header. The popup connection uses the menu as its context object, and the copy connections use the window, so no slot runs on a destroyed receiver. The comment on addMenu says the caller adds the menu to the bar or a parent menu, which is no longer the whole story, so I extend it to cover a menu that the caller pops up.

During a lookup's wait, the input gate drops clicks aimed at anything not marked with markWayOut. I leave the contact menus unmarked, so a right click during a wait should be dropped like a left click on the labels. That is the right outcome, because copying an address is not a way out of the program.

Two matters of desktop behaviour still have to be checked by hand. A left click on a label while its menu is open closes the menu, and on some platforms Qt may pass that click on to the label, which would then open the link. The menu bar's menus probably behave the same way, so I do not add special handling. On X11 the clipboard text may also vanish when the program ends, unless a clipboard manager keeps it. That is true of most applications there.

A test should find the copy actions by object name, trigger them with a known maker and compare the clipboard with the bare mail, the bare number and the combined line. It should trigger both opening items and expect the recording shell to receive the same targets as a left release on each label. It should also send a context-menu event to each label and expect that label's menu to become visible with nothing sent to the shell. Finally, it should pin the contact box's text, since that expression now lives in a shared function.

@@ -4,7 +4,9 @@
  * their items opens one page of the reporting centre. Every link, page or file goes to the desktop
  * through openLink and the context's shell. The update and About windows are kept to one each
  * through guarded pointers. The window's event filter passes every event it sees to watchFocus
- * first, then turns a left-button release on a contact label into that label's click.
+ * first, then turns a left-button release on a contact label into that label's click. A right
+ * click on a contact label opens that label's own menu, which does the same as the click or
+ * copies the maker's particulars to the clipboard.
  */
 #include "app/form1.h"
 #include "app/toolpanel.h"
@@ -12,8 +14,10 @@
 #include "windows/form2.h"
 #include "windows/form5.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,8 +86,8 @@
     { u"mnuQT", u"其他举报", otherItems },
 };
 
-// Only creates and names the menu; the caller adds it to the bar or parent menu. The parent passed
-// here owns it.
+// Only creates and names the menu; the caller adds it to the bar or parent menu, or pops it up
+// itself. The parent passed here owns it.
 QMenu* addMenu(QWidget* parent, const char16_t* name, const char16_t* caption)
 {
     auto* menu = new QMenu(QString::fromUtf16(caption), parent);
@@ -113,6 +117,62 @@
     window->raise();
     window->activateWindow();
 }
+
+// The texts the contact menus copy: the bare particulars, without the captions of the labels.
+QString mailAddress(const MakerInfo& maker)
+{
+    return maker.mail;
+}
+
+QString messengerNumber(const MakerInfo& maker)
+{
+    return maker.messengerNumber;
+}
+
+// Both particulars in one line, as the contact box shows them.
+QString contactLine(const MakerInfo& maker)
+{
+    return QStringLiteral("QQ:") + maker.messengerNumber + QStringLiteral("，Email：") + maker.mail;
+}
+
+// An item of a contact menu that puts a text on the clipboard.
+struct CopyItem
+{
+    const char16_t* name;
+    const char16_t* caption;
+    // Called when the item is chosen, with the maker's particulars as they are then.
+    QString (*text)(const MakerInfo& maker);
+};
+
+// The menu a right click on a contact label opens: first the label's own click, then the copies.
+struct ContactMenu
+{
+    const char16_t* name;
+    const char16_t* caption;
+    // The label's tooltip, which tells that there is a menu.
+    const char16_t* hint;
+    const char16_t* openName;
+    const char16_t* openCaption;
+    // The handler a left click on the label runs too.
+    void (Form1::*open)();
+    std::span<const CopyItem> copies;
+};
+
+constexpr CopyItem mailCopies[] = {
+    { u"mnuCopyMail", u"复制邮箱地址", mailAddress },
+    { u"mnuCopyMailAll", u"复制全部联系方式", contactLine },
+};
+
+constexpr CopyItem messengerCopies[] = {
+    { u"mnuCopyNumber", u"复制在线支持号码", messengerNumber },
+    { u"mnuCopyNumberAll", u"复制全部联系方式", contactLine },
+};
+
+constexpr ContactMenu mailMenu = { u"mnuContactMail", u"邮箱", u"单击写邮件，右击可复制", u"mnuOpenMail",
+                                   u"写邮件", &Form1::Label21_Click, mailCopies };
+
+constexpr ContactMenu messengerMenu = { u"mnuContactNumber", u"在线支持", u"单击在线联系，右击可复制",
+                                        u"mnuOpenNumber", u"在线联系", &Form1::Label6_Click, messengerCopies };
 
 } // namespace
 
@@ -174,6 +234,25 @@
     for (QLabel* label : { Label21, Label6 }) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+
+        const ContactMenu& contact = label == Label21 ? mailMenu : messengerMenu;
+        label->setToolTip(QString::fromUtf16(contact.hint));
+        QMenu* menu = addMenu(label, contact.name, contact.caption);
+        connect(addItem(menu, QString::fromUtf16(contact.openName), QString::fromUtf16(contact.openCaption)),
+                &QAction::triggered, this, contact.open);
+        addSeparator(menu, menu->objectName() + QStringLiteral("F1"));
+        for (const CopyItem& item : contact.copies) {
+            QAction* action = addItem(menu, QString::fromUtf16(item.name), QString::fromUtf16(item.caption));
+            const auto text = item.text;
+            connect(action, &QAction::triggered, this, [this, text] {
+                QGuiApplication::clipboard()->setText(text(m_context.services.maker));
+            });
+        }
+        // Popped up, not run in a loop of its own: the right click returns at once.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, menu, [label, menu](const QPoint& position) {
+            menu->popup(label->mapToGlobal(position));
+        });
     }
 }
 
@@ -289,9 +368,7 @@
 void Form1::mnuQQ_Click()
 {
     const MakerInfo& maker = m_context.services.maker;
-    m_context.dialogs->messageBox(this, MsgInformation, QStringLiteral("联系方式"),
-                                  QStringLiteral("QQ:") + maker.messengerNumber + QStringLiteral("，Email：")
-                                      + maker.mail);
+    m_context.dialogs->messageBox(this, MsgInformation, QStringLiteral("联系方式"), contactLine(maker));
 }
 
 } // namespace veldrin
